The usage report only works once the start-up question has had its turn, about half a second after the window appears. If the user picks the usage-report item in the Help menu before that, the stored choice reads as undecided and the new answer has no effect. The start-up question can also open on top of the one already showing. An encoding session that begins that early goes unreported even for a user who agreed earlier. The Help menu's question and the session should work however early they come, and the start-up question should stay away while the menu's is open.

The usage-report calls depend on `UTInitialize`, which names the product whose files hold the opt-in answer and the report. By the contract of those calls, nothing is decided and no session opens before it has run. Among the functions I am concerned with here, only `LaunchLumetrakDialog` makes that call, as the first step of the start-up question. `OnCmdTurnLumetrakOnOff` and `InitializeLumetrak` simply assume that it has already happened.

That assumption is not safe. I know of the program that the start-up question hangs on a timer tick half a second after the window appears, and that this tick is put off further while the program waits for servers. The menus and the Start button are probably usable before then, so a quick user can reach either of the other two functions first. The cause is therefore one of order: a precondition shared by three functions is met by only one of them.

Take a user who agreed in an earlier run, so the stored answer is 1, and who opens the question from the Help menu 0.3 seconds after the window appears. Under the present lines `before` is -1 rather than 1, because the product is not named yet. If the user now declines, the answer probably has nowhere to go, `after` is -1 as well, and the function returns at `after == before`. The user has withdrawn consent and the stored 1 stays in force. With the product named first, `before` is 1 and `after` is 0, so the function goes on to `usageLogger.CloseSession()` and the refusal is kept.

The opposite case fails in the same way. A user who has never decided and who joins that early gets -1 on both sides today, and the agreement is lost. Afterwards the values are -1 and 1, which differ, so the function carries on past its early return and the agreement takes effect at once.

A session has the same weakness without any question involved. If encoding starts before the tick, `usageLogger.Initialize()` runs while the report knows no product, so no session opens and the `ON_LAUNCH` event that follows is dropped. Waiting for servers makes this more likely than half a second suggests, because the tick is held back for as long as the start is waiting.

I considered calling `UTInitialize` once, earlier, when the window is built. That would move the folder lookup and the naming of refused folders to another point of the start-up, and it belongs to code outside these functions. It is smaller and safer to let each function that needs the product make sure of it. The conversion of `moduleDir` and the call itself move into one helper, `NameReportProduct`, with the same arguments as today, so the product code and the flag exist in one place.

The menu's question and the session go through `EnsureReportProduct`, which does nothing when `UTReportFolder()` is not empty. That function answers an empty text before initialisation, so it tells exactly what I need to know without a new member on the application object. Its declaration says it is meant for tests and tools, but reading it has no side effect. If the folder still reads as empty after initialisation, for instance because it was refused, the helper simply tries again next time. `ReportRefusedFolders` names a folder only once a run, so the log does not fill up with repeats.

The start-up path should not use that same test. It names the product unconditionally today, and a process that makes several application objects one after another, as a test program does, may rely on the folder being looked up afresh. I keep that behaviour with two exceptions: when `usageLogger.HasSession()` is true, or when the menu's question is open, the product has already been named. Whether naming it again would disturb an open session still has to be checked in the usage-report code, and skipping the call avoids having to depend on the answer.

The second half of the problem is the timer ticking while the menu's question is open. A modal dialog does not stop timers, so the tick probably arrives during the question and calls `LaunchLumetrakDialog`, which today goes straight on to `LumetrakDlg::Launch(true, prefs)`. For an undecided user that means two copies of one question, where the second answer given overrides the first. A file-local `usageQuestionOpen` is enough to prevent it, since all of this runs on the UI thread. I do not use the toolkit's general test for a running modal, because that would also drop the start-up question when some unrelated dialog, such as the About box, happens to be open.

The flag has to be reset on every way out. A missing dialog layout raises an error, and a flag left at true would then suppress later start-up questions in the same process. A small scope class sets it in its constructor and clears it in its destructor, and the scope ends before `after` is read. The start-up path still looks up the preferences path, reports refused folders and gives the Start button the keyboard focus, so only the duplicate question goes away.

One case stays as it is by design. A user who declines early without ticking "do not ask again" may still see the start-up question afterwards, because that is the rule of the question itself. Changing the rule would be a different decision, and this fix should not make it in passing.

A test should start from a process in which `UTReportFolder()` is empty, run the usage-report command with a hook that agrees, and expect `UTGetOptIn()` to answer 1 and `usageLogger` to hold a session. A second should store an agreement first and expect `InitializeLumetrak` to open a session without the start-up question having run. A third should call `LaunchLumetrakDialog` from inside the hook while the menu's question is being answered, and expect exactly one question. It should then call it again afterwards with the user undecided, to show that the flag has been cleared.

@@ -1,7 +1,8 @@
 // The program's menus and their commands: File (Open and Save Profile), Help (help, the
 // usage-report question) and About in the application menu; which command may run; the About box,
 // the splash screen, help, the usage report's question and session, and the capture device's
-// settings page.
+// settings page. The usage report learns the product's name at the start-up question, or before it
+// from the menu's question or a session that comes sooner.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,37 @@
 #include "desktop/dialogs/lumetrak_dlg.h"
 #include "desktop/shell/tidewell_dlg.h"
 #include "platform/usage_report/usage_report.h"
+
+namespace {
+
+// True while the Help menu's usage-report question is open: the start-up timer may tick under that
+// modal and must not ask the same question on top of it. UI thread only.
+bool usageQuestionOpen = false;
+
+class UsageQuestionScope {
+public:
+    UsageQuestionScope() { usageQuestionOpen = true; }
+    ~UsageQuestionScope() { usageQuestionOpen = false; }
+    UsageQuestionScope(const UsageQuestionScope&) = delete;
+    UsageQuestionScope& operator=(const UsageQuestionScope&) = delete;
+};
+
+// Names the product to the usage report; before that no answer is kept and no session opens.
+void NameReportProduct(const std::wstring& moduleDir) {
+    std::string frameworks;
+    for (wchar_t c : moduleDir + L"/Frameworks") frameworks.push_back(char(c & 0xFF));
+    UTInitialize("KAZE", 1, frameworks.c_str());
+}
+
+// For what may come before the start-up question: names the product unless that is done already,
+// and reports the report's folder when it was refused.
+void EnsureReportProduct(CTidewellDlg& app) {
+    if (*UTReportFolder()) return;
+    NameReportProduct(app.moduleDir);
+    app.ReportRefusedFolders();
+}
+
+}  // namespace
 
 void KAZEWorkspace::SetupMenuBar() {
     auto* app = CTidewellDlg::Get();
@@ -115,19 +147,26 @@
 }
 
 void CTidewellDlg::LaunchLumetrakDialog() {
-    std::string frameworks;
-    for (wchar_t c : moduleDir + L"/Frameworks") frameworks.push_back(char(c & 0xFF));
-    UTInitialize("KAZE", 1, frameworks.c_str());
+    // The menu's question or a session may have come before this tick: either named the product, and
+    // it is not named again under them.
+    if (!usageQuestionOpen && !usageLogger.HasSession()) NameReportProduct(moduleDir);
     const std::string prefs = LumetrakDlg::PrefsPath();
-    // The usage report's folder and the product's, looked up just now: named before any question.
+    // The usage report's folder and the product's: refused ones are named before the question here.
     ReportRefusedFolders();
-    LumetrakDlg::Launch(true, prefs);
+    // The user is answering the same question already when the menu's is open.
+    if (!usageQuestionOpen) LumetrakDlg::Launch(true, prefs);
     if (start_btn) start_btn->SetKeyboardFocus();
 }
 
 void CTidewellDlg::OnCmdTurnLumetrakOnOff() {
+    // The menu may be quicker than the start-up question: without the product's name the stored
+    // answer would read as undecided and the new one would be lost.
+    EnsureReportProduct(*this);
     const int before = UTGetOptIn();
-    LumetrakDlg::Launch(false);
+    {
+        const UsageQuestionScope open;
+        LumetrakDlg::Launch(false);
+    }
     const int after = UTGetOptIn();
     if (after == before) return;
     if (after == 0) usageLogger.CloseSession();
@@ -135,6 +174,8 @@
 }
 
 void CTidewellDlg::InitializeLumetrak() {
+    // An encoding may start before the start-up question, which waits for the servers' answer.
+    EnsureReportProduct(*this);
     usageLogger.Initialize();
     usageLogger.LogEvent("ON_LAUNCH", "LAUNCH_TYPE", "GUI_MODE");
 }
